A Neovim that runs with `$NVIM_APPNAME` set uses that name instead of `nvim` for its server socket and for its folder under the temporary folder. Our search knows only the `nvim` names, so with such a setup it misses the running editor unless `$NVIM` or `$NVIM_LISTEN_ADDRESS` happens to point to it. When `$NVIM_APPNAME` is set in our environment, the search should also find the sockets under that name, including values that are relative paths or contain wildcard characters. Sockets under the plain `nvim` name must still be found as today.

The search in `foundSockets` is built on fixed names. It looks in the runtime folder for `nvim.*.0`, in the subfolders of the user's own temporary folder for the same pattern, and in folders matching `nvim*` for a socket called `0`. The user's folder comes from `userFolderName`, which always begins with `nvim.`. Nothing in these lines reads `$NVIM_APPNAME`, although that variable decides what Neovim calls itself.

People set `$NVIM_APPNAME` to keep several configurations side by side. Neovim then writes that name where `nvim` would stand, both in the socket name and, in current releases, in the name of the user's temporary folder. I am working from my knowledge of Neovim here, and the exact release in which each of the two names began to follow the variable should still be checked. The search should therefore not assume that both change together.

Take `NVIM_APPNAME=lazy` and a socket `lazy.4711.0` in `$XDG_RUNTIME_DIR`. Today `fnmatch` compares `nvim.*.0` with `lazy.4711.0`, fails at the first letter, and the socket is never visited. With the new lines the patterns are `nvim.*.0` and `lazy.*.0`; the second one matches, so the path goes on to the check that it is a socket of this user. In the temporary folder the search additionally opens `lazy.` followed by the user name, which it does not look at today.

One alternative is to loosen the pattern to something like `*.*.0`, which would find every app name without asking the environment. I decide against it, because the runtime folder is shared by many programs, and callers would then be handed sockets that have nothing to do with Neovim. The header describes the search as one by the process's environment, and reading one more variable fits that description. The price is that a Neovim under a name that is not in our environment stays unfound, which is acceptable for this step.

The plain name has to stay in the search even when the variable is set. A user may have one Neovim with the special configuration and another started without it, and dropping `nvim` would lose a socket that is found today. So `appNames` always begins with `nvim` and appends the chosen name only if it is not empty and not `nvim` itself. With the variable unset, empty or equal to `nvim`, the list has one element, and the folders and patterns are the same as now.

The value may also be a relative path such as `work/nvim`. A socket name cannot contain a slash, and Neovim puts dashes in place of slashes and backslashes when it needs a plain name. `appNames` does the same, so `work/nvim` becomes `work-nvim`, which gives the pattern `work-nvim.*.0` and a folder beginning with `work-nvim.`. The replacement has a second benefit: the folder name that `userFolderName` builds from the app name gets no separators from the variable, so that part remains a single path component.

Because the name becomes part of an `fnmatch` pattern, its special characters need care. With `NVIM_APPNAME=[x]`, a pattern put together naively would be `[x].*.0`, which matches `x.12.0` and does not match the real socket `[x].12.0`. `socketPattern` therefore puts a backslash before `*`, `?`, `[` and the backslash. `FNM_NOESCAPE` is not among the flags, so `fnmatch` reads these as literal characters. The folder name needs no such treatment, since it is used as a path and not as a pattern.

I could leave `Search` alone and call `lookIn` once per name, but that would read the runtime folder twice under the same deadline. It would also record a socket twice if both patterns match it, which happens with an app name like `nvim.test`: `nvim.test.9.0` fits both `nvim.*.0` and `nvim.test.*.0`. Passing a list of patterns avoids both problems. `forEachMatch` asks with `std::any_of` whether any pattern fits and calls `visit` once for the entry. The folder pattern in `lookBelow` stays a single one, because neither of its uses needs more.

In the temporary folder I look below the user folder of each name with all the socket patterns. That covers a Neovim which applies the name to only one of the two places, and it costs at most one more folder tree to read. If that folder does not exist, `forEachFolderEntry` reports `Reached`, as its header says of folders that cannot be read, so a missing folder does not make the search look incomplete. The last lookup, `nvim*` with a socket `0`, belongs to the older layout. As far as I know that layout predates `$NVIM_APPNAME`, so it keeps its fixed name.

For callers the signature and the meaning of the result stay the same. `NeovimEditor.cpp` and `NeovimFollower.cpp` pass a deadline and use whatever sockets come back, so they gain the additional ones without any change. Sockets of both names go into the same `Search`, so I do not give the chosen name precedence; the header promises the newest first, and that promise should hold across names. The additional folder is read under the same deadline, and `isWhole` still comes from that one `Search`.

The existing tests in `HostileEditorTests.cpp` expect an exact list for one socket and a size of `kMaximumNeovimSockets` for many. With the variable unset they see the same folders and patterns as before. If a developer has `$NVIM_APPNAME` exported, the tests probably still pass, provided that they use folders of their own, but it would be cleaner for the fixture to clear it.

New tests should set `NVIM_APPNAME` to `lazy` and expect both `lazy.1.0` and `nvim.2.0` in the runtime folder to be found, and a socket in a subfolder of the user's `lazy.` folder as well. One case should use `work/nvim` to pin down the dashes. Another should use `[x]` and check that `[x].12.0` is found while `x.12.0` is not. A last one should set the variable to the empty string and expect the plain sockets alone.

@@ -35,9 +35,9 @@
 public:
     explicit Search(const QDeadlineTimer& deadline) : deadline_(deadline) {}
 
-    /// Sockets whose name matches the pattern.
-    void lookIn(const QByteArray& folder, const QByteArray& pattern) {
-        forEachMatch(folder, pattern, [this](const QByteArray& path) {
+    /// Sockets whose name matches one of the patterns.
+    void lookIn(const QByteArray& folder, const QByteArrayList& patterns) {
+        forEachMatch(folder, patterns, [this](const QByteArray& path) {
             struct stat status = {};
             if (lookUp(path, S_IFSOCK, status)) {
                 found_.push_back({path, modificationDateIn(status)});
@@ -47,11 +47,11 @@
 
     /// The same in every folder of this user's whose name matches.
     void lookBelow(const QByteArray& folder, const QByteArray& folderPattern,
-                   const QByteArray& pattern) {
-        forEachMatch(folder, folderPattern, [&](const QByteArray& path) {
+                   const QByteArrayList& patterns) {
+        forEachMatch(folder, {folderPattern}, [&](const QByteArray& path) {
             struct stat status = {};
             if (lookUp(path, S_IFDIR, status)) {
-                lookIn(path, pattern);
+                lookIn(path, patterns);
             }
         });
     }
@@ -68,11 +68,15 @@
     }
 
 private:
-    /// Calls `visit` with the path of every entry of a folder whose name matches the pattern.
-    void forEachMatch(const QByteArray& folder, const QByteArray& pattern,
+    /// Calls `visit` with the path of every entry of a folder whose name matches one of the
+    /// patterns; once, even if several match.
+    void forEachMatch(const QByteArray& folder, const QByteArrayList& patterns,
                       const std::function<void(const QByteArray& path)>& visit) {
         const FolderEnd end = forEachFolderEntry(folder, deadline_, [&](const QByteArray& name) {
-            if (::fnmatch(pattern.constData(), name.constData(), FNM_PERIOD) == 0) {
+            const auto matches = [&name](const QByteArray& pattern) {
+                return ::fnmatch(pattern.constData(), name.constData(), FNM_PERIOD) == 0;
+            };
+            if (std::any_of(patterns.begin(), patterns.end(), matches)) {
                 visit(folder + '/' + name);
             }
             return true;
@@ -85,28 +89,63 @@
     std::vector<Found> found_;
 };
 
-/// The folder that Neovim names after the user; nothing matches where the user has no name.
-QByteArray userFolderName() {
+/// What Neovims may call themselves: `nvim`, and what `$NVIM_APPNAME` says where it is set.
+QByteArrayList appNames() {
+    QByteArrayList names{"nvim"};
+    QByteArray chosen = qgetenv("NVIM_APPNAME");
+    // It may be a relative path. In names of files, Neovim puts dashes for the separators.
+    chosen.replace('/', '-');
+    chosen.replace('\\', '-');
+    if (!chosen.isEmpty() && !names.contains(chosen)) {
+        names.append(chosen);
+    }
+    return names;
+}
+
+/// The pattern of the server sockets of Neovims with this name, which is taken literally.
+QByteArray socketPattern(const QByteArray& appName) {
+    QByteArray pattern;
+    for (const char character : appName) {
+        if (character == '*' || character == '?' || character == '[' || character == '\\') {
+            pattern.append('\\');
+        }
+        pattern.append(character);
+    }
+    return pattern + ".*.0";
+}
+
+/// The folder that a Neovim with this name names after itself and the user; nothing matches where
+/// the user has no name.
+QByteArray userFolderName(const QByteArray& appName) {
     std::array<char, 4096> buffer;
     passwd entry = {};
     passwd* result = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
         result == nullptr) {
-        return "nvim.";
+        return appName + '.';
     }
-    return QByteArray("nvim.") + entry.pw_name;
+    return appName + '.' + entry.pw_name;
 }
 
 std::vector<Found> foundSockets(const QDeadlineTimer& deadline, bool& isWhole) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray chosenTemporary = qgetenv("TMPDIR");
     const QByteArray temporary = chosenTemporary.isEmpty() ? "/tmp" : chosenTemporary;
+    const QByteArrayList names = appNames();
+    QByteArrayList patterns;
+    for (const QByteArray& name : names) {
+        patterns.append(socketPattern(name));
+    }
     Search search(deadline);
     if (!runtime.isEmpty()) {
-        search.lookIn(runtime, "nvim.*.0");
+        search.lookIn(runtime, patterns);
     }
-    search.lookBelow(temporary + '/' + userFolderName(), "*", "nvim.*.0");
-    search.lookBelow(temporary, "nvim*", "0");
+    // Either name may stand in either place: not every Neovim uses the chosen one for both.
+    for (const QByteArray& name : names) {
+        search.lookBelow(temporary + '/' + userFolderName(name), "*", patterns);
+    }
+    // The older layout, from before Neovim could be given another name.
+    search.lookBelow(temporary, "nvim*", {"0"});
     isWhole = search.isWhole();
     return search.takeFound();
 }
